The damaged-spreadsheet fuzz test writes out its walk through a file twice: once for the first reading, and again in a shorter form for the reading after `reset()`. The shorter walk checks only the number of reads, so a bad cell text after a reset goes unnoticed, and the two loops can drift apart. State the walk and its checks once, and apply them to both readings. Keep the seeded damage, the sequence of filters and every present check as they are. A failure must still tell which round it belongs to and whether it came after a reset.

The test reads each damaged document with a `while` loop that stops at the end of the file or once `reads` passes `limit`. Every eighth round it calls `reset()` and reads the document again with a `for` loop that has the same stop condition. These are the same walk, and they differ only in how the filter for `read_next` is chosen. The first picks one of `filters` with the generator, while the second always passes `R::any_record`.

Because the walk is written twice, its checks have already diverged. The first loop checks the length of `get_str_value()` and of the text from `cell_text_string` after each read, and then checks `is_at_eof()` and the read count. The second checks the read count alone. A reading that starts from the state left by an earlier reading deserves the text checks at least as much as a fresh one.

I move the walk into one function, `expect_reads_to_end`, which takes the open file, the file's size and a callable that gives the next filter. The size goes in rather than the limit, so that the explanation about the 4-byte head stays beside the arithmetic it explains. A boolean for "random or fixed filter" would be the obvious alternative, but it would pull the generator and the filter table into the function. A small template parameter keeps both in the test and needs no `std::function` or further include.

The random sequence must not shift, because the same generator damages the next round's bytes. The callable draws from it exactly once per `read_next`, as the present loop does, and the callable used after a reset draws nothing, as now. For a given sequence of reads, each round therefore gets the same damage and the same filters as before.

Take a damaged document of 40 bytes in round 8. The limit is 40 / 4 + 2, which is 12, in both versions. If the reading after `reset()` never reached the end, the loop would stop with `reads` at 13. Today that fails one check, with the message "after reset, round 8"; with the shared walk it fails both the end-of-file check and the count check. If instead that second reading left a string value of 257 or more characters, the present lines would pass without looking at it, and the new ones fail at the record where it happens.

The added `is_at_eof()` check cannot make the second reading stricter about where a document ends. When the loop stops with `reads` at or below `limit`, the only condition that can have stopped it is the end of the file, so the present count check already implies it. The text checks are the real gain. They should hold, since the first reading already applies them with `R::any_record` among its filters, and the header says a buffer of `cell_text_buffer_size` always holds the cell's text. A document of 0 bytes still gets a limit of 2.

The round number is currently streamed into every check, which a shared function could not do without one more parameter. I use `SCOPED_TRACE` at the top of the round, and a second one reading "after reset" inside the `round % 8` block. A failure then reports the round as trace context instead of as a message suffix. The trace also covers the damaging and writing of the bytes, which carry no round number today. Building a short string 1500 times should cost little beside writing 1500 files.

The alias `R` has to move out of the test body, because the function needs `R::cell_text_buffer_size` as well. It stays inside the unnamed namespace, so other files are unaffected. No further test is needed: the seeded rounds exercise the shared walk in both uses, with rounds divisible by 8 covering the reading after a reset.

@@ -27,6 +27,27 @@
 const Byte_change document_damage[] = {overwrite_byte,     set_0xFF_or_0, cut_at,
                                        repeat_stretch(24), insert_byte,   long_length};
 
+using R = Common_spreadsheet_file;
+
+// Reads a file of `file_size` bytes from its start to its end, each record with the filter
+// that `next_filter()` gives, and checks the texts held after every read.
+template <typename Next_filter>
+void expect_reads_to_end(Biff_file& xls, std::size_t file_size, Next_filter next_filter)
+{
+  // Each record takes at least its 4-byte head, so a document ends within this many reads.
+  const std::size_t limit = file_size / 4 + 2;
+  std::size_t reads = 0;
+  char text[R::cell_text_buffer_size];
+  for (; !xls.is_at_eof() && reads <= limit; ++reads) {
+    xls.read_next(next_filter());
+    EXPECT_LT(std::strlen(xls.get_str_value()), 257u);
+    xls.cell_text_string(text);
+    EXPECT_LT(std::strlen(text), sizeof text);
+  }
+  EXPECT_TRUE(xls.is_at_eof());
+  EXPECT_LE(reads, limit);
+}
+
 TEST(SpreadsheetFuzz, DamagedDocumentsReadToTheEnd)
 {
   Temp_tree tree;
@@ -36,31 +57,19 @@
   ASSERT_FALSE(fixtures[0].empty());
   ASSERT_FALSE(fixtures[1].empty());
 
-  using R = Common_spreadsheet_file;
   const R::Record_type filters[] = {R::any_record, R::data_cell_record, R::formula_cell_record};
   std::mt19937 generator(7031);
   const std::string p = tree.path("damaged.xls");
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Bytes b = damage_bytes(fixtures[round % 2], generator, 4, document_damage);
     put_bytes(p, b);
     Biff_file xls(p.c_str());
-    // Each record takes at least its 4-byte head, so a document ends within this many reads.
-    const std::size_t limit = b.size() / 4 + 2;
-    std::size_t reads = 0;
-    char text[R::cell_text_buffer_size];
-    while (!xls.is_at_eof() && reads <= limit) {
-      xls.read_next(filters[generator() % std::size(filters)]);
-      EXPECT_LT(std::strlen(xls.get_str_value()), 257u) << "round " << round;
-      xls.cell_text_string(text);
-      EXPECT_LT(std::strlen(text), sizeof text) << "round " << round;
-      ++reads;
-    }
-    EXPECT_TRUE(xls.is_at_eof()) << "round " << round;
-    EXPECT_LE(reads, limit) << "round " << round;
+    expect_reads_to_end(xls, b.size(), [&] { return filters[generator() % std::size(filters)]; });
     if (round % 8 == 0) {
+      SCOPED_TRACE("after reset");
       xls.reset();
-      for (reads = 0; !xls.is_at_eof() && reads <= limit; ++reads) xls.read_next(R::any_record);
-      EXPECT_LE(reads, limit) << "after reset, round " << round;
+      expect_reads_to_end(xls, b.size(), [] { return R::any_record; });
     }
   }
 }
